A message window's animation can show the player that a full page is waiting to be turned, through its "*OnScroll" and "*OffScroll" motions. When the text has simply been typed to its end, nothing in the window says so, and the player cannot tell a finished text from a slow one.

Let an animation file opt in with a "*OnTextEnd" and "*OffTextEnd" pair. The first should show once the text is finished and fully faded in, the second when more text arrives or the page is cleared. Keep it off during a skip. Windows without both motions must behave as they do now.

UpdateScrollMotion is where a window's typing state reaches its animation, and today it knows a single case. It looks up "*OnScroll", returns when the file has no such motion, sets it while TypingState() is kTypingPageWait, and otherwise turns a shown "*OnScroll" into "*OffScroll". The state kTypingIdle, where the layout has nothing left to type, has no motion of its own. A player who looks at a finished text sees the same window as during a long wait in the middle of a sentence.

The natural place for the new signal is the same function, because it already decides between motions from the typing state and already refuses to touch a window that is not visible. Making the signal depend on motion names keeps it optional in the way "*OnScroll" already is. An animation file without the new names gives a negative index, and the function then does only what it does today.

I require both "*OnTextEnd" and "*OffTextEnd" before the mark is used. From this code I cannot be certain what SetMotionByName does with a name that the file lacks. If it ignores such a name, a file with only the "on" half would keep its mark on while the next text is typed. Checking for the pair up front avoids that question. I leave the "*OnScroll" rule alone, since files with only "*OnScroll" may exist and their behaviour must not change.

The idle state alone is not enough to say that a text has ended. A window whose page is empty also has nothing left to type, and a mark on an empty window would be misleading. The layout offers DirtyEmpty(), which tells whether any text has been drawn since the last Clear. So the test for a finished text is the idle state together with a page that is not empty.

Two more conditions belong to showing the mark. The fade has to be complete, so that a window which opens with an already finished text does not announce its end while the text is still half transparent; comparing fadeProgress_ with FadeFull expresses that. SystemConfig.SkipInProgress has to be off, because during a skip the texts finish one after another and the mark would only flicker. If a skip starts while the mark is shown, the next update turns it off.

Take a file where "*OnScroll" has index 3 and "*OnTextEnd" has index 5, with "*OffTextEnd" also present, and a visible, fully faded-in window that has just typed "Hello" to its end. The present function finds onScroll equal to 3, sees that the state is kTypingIdle and not kTypingPageWait, finds that the current motion is not 3, and does nothing. With the change it passes the scroll part in the same way, gets 5 for the end mark, finds the text ended, and calls SetMotion(5, false).

If the same file stops at a page wait instead, both versions call SetMotion(3, false). The new function returns right there, so the end mark never competes with the page mark. When typing resumes, the motion is 3 and the state is no longer a page wait, so "*OffScroll" is set with force as before. If the rest of the text is already finished in that same update, the end mark then takes the place of "*OffScroll", but only in files that have the new pair.

The early return for a missing "*OnScroll" has to go, because a file may hold the end pair without the scroll pair. I replace it with a single index test around both uses of onScroll. For such a file, a page wait counts as not ended, so a shown end mark is turned off and nothing else is displayed.

Looking at the state once per update leaves a gap when text is quick. If a script clears the page, sets a new text and has it laid out before the next update is evaluated, the function sees idle before and idle after. The mark of the old text would then simply stay on, and its animation would not start again for the new text. So SetText and PageCleared turn the mark off themselves, and the following update shows it afresh if the new text is already finished.

In SetText the mark is turned off before Appear() runs, so whatever motion the opening may choose is set last. An empty text adds nothing to read, so it leaves the mark alone. I considered doing the same in ApplyTag, but the tag setters go through it, and a change of colour or pitch after the text should not restart the mark. A tag may still put the layout back to typing for a moment, and in that case the update handles it like any other typing.

PageCleared needs care because of loading. Its present condition returns when loading_ is set, when there is no voice, or when the channel is silent. The mark must go off even without a voice, yet a load must put the window back exactly as it was saved, including its motion. I therefore split the condition: loading_ returns first, then the mark is turned off, and then the voice tests follow with the same outcome as now.

The shared steps become small functions in the unnamed namespace that take a TImageLib reference. The class declaration stays as it is, and the public motion functions of the image are sufficient. LeaveEndMark checks Visible() first, so a window being hidden keeps its "*Disable" motion, which is the rule the comment on UpdateScrollMotion already states. The same check makes it harmless when a page is cleared on a window that is not open yet.

Buttons and the selection window derive from TMessageLib, so they get the same behaviour. It affects them only if their animation contains both new names, and I expect that no current file uses those names, although the game's data should be checked for that. Advance needs no new logic: it does nothing for an idle window, so a click alone does not remove the mark. I say so in its comment, because a reader could expect otherwise.

A test should use an animation with both pairs and pin down that the mark appears after the last character, stays away on an empty page and during a page wait, and waits for the fade. It should also check that SetText and Clear switch a shown mark to "*OffTextEnd" at once, that a skip keeps it off, and that a load does not alter the saved motion. A second file with only "*OnTextEnd" should never change motion because of the end mark, and the "*OnScroll" cases should give the results they give today.

@@ -5,7 +5,9 @@
  * string and appends it through ApplyTag, so the setting takes effect at its place in the text.
  * Clear, a new text area and Reset copy the layout's style values into pageStyle_, which the save
  * record keeps so that a loaded page can be laid out again. Voices go to the owner's voice object
- * on the lip-sync channel, and CommitLog hands the collected log copy to the backlog.
+ * on the lip-sync channel, and CommitLog hands the collected log copy to the backlog. An animation
+ * may hold mark motions: "*OnScroll" shows while a page waits to be turned, and "*OnTextEnd" shows
+ * when the text has been typed to its end.
  */
 #include "objects/messages/message_lib.h"
 
@@ -33,6 +35,37 @@
 constexpr int32_t kVoiceFadeMs = 500;
 // Blend mode argument passed to AddDraw for the text surface.
 constexpr int32_t kNormalBlend = 2;
+
+// The motions that show a mark and take it away again.
+struct TMarkMotions {
+  std::string_view on;
+  std::string_view off;
+};
+// The mark of a page that waits to be turned.
+constexpr TMarkMotions kScrollMark{"*OnScroll", "*OffScroll"};
+// The mark of a text typed to its end.
+constexpr TMarkMotions kEndMark{"*OnTextEnd", "*OffTextEnd"};
+
+// The index of the end mark's "on" motion. It is negative unless the animation holds both motions
+// of the pair, so a mark that could not be taken away again is never shown.
+int32_t EndMarkMotion(const TImageLib& image) {
+  if (image.IndexOfMotion(kEndMark.off) < 0) return -1;
+  return image.IndexOfMotion(kEndMark.on);
+}
+
+// Takes a shown end mark away. Any other motion stays, and so does the motion of a window that is
+// not visible.
+void LeaveEndMark(TImageLib& image) {
+  if (!image.Visible()) return;
+  const int32_t onEnd = EndMarkMotion(image);
+  if (onEnd >= 0 && image.GetMotion() == onEnd) image.SetMotionByName(kEndMark.off, true);
+}
+
+// Nothing is left to type and the page shows some text. An empty page is idle too, but no text
+// has ended on it.
+bool TextEnded(const TMessageLayout& layout) {
+  return layout.Values().state == kTypingIdle && !layout.DirtyEmpty();
+}
 
 // The output is cut to the buffer size. Every tag string formatted here fits in it.
 std::string Format(const char* format, int32_t a) {
@@ -118,16 +151,27 @@
 }
 
 // A page wait shows the window's "*OnScroll" motion; typing on turns it to
-// "*OffScroll". Only a visible window switches, so a window being hidden
-// keeps its "*Disable" motion and does not show itself again.
+// "*OffScroll". A finished text shows "*OnTextEnd" in the same way, and
+// "*OffTextEnd" follows it. Only a visible window switches, so a window being
+// hidden keeps its "*Disable" motion and does not show itself again.
 void TMessageLib::UpdateScrollMotion() {
   if (!Visible()) return;
-  const int32_t onScroll = IndexOfMotion("*OnScroll");
-  if (onScroll < 0) return;
-  if (TypingState() == kTypingPageWait)
-    SetMotion(onScroll, false);
-  else if (GetMotion() == onScroll)
-    SetMotionByName("*OffScroll", true);
+  const int32_t onScroll = IndexOfMotion(kScrollMark.on);
+  if (onScroll >= 0) {
+    if (TypingState() == kTypingPageWait) {
+      SetMotion(onScroll, false);
+      return;
+    }
+    if (GetMotion() == onScroll) SetMotionByName(kScrollMark.off, true);
+  }
+  const int32_t onEnd = EndMarkMotion(*this);
+  if (onEnd < 0) return;
+  // The end mark waits until the text is opaque. It stays off during a skip, where texts finish one
+  // after another and the mark would only flicker.
+  if (TextEnded(layout_) && fadeProgress_ >= FadeFull && !SystemConfig.SkipInProgress)
+    SetMotion(onEnd, false);
+  else
+    LeaveEndMark(*this);
 }
 
 void TMessageLib::Draw(TARGB8888CellDraw* target, int32_t pass, int32_t offsetY, int32_t offsetX) {
@@ -176,7 +220,8 @@
 }
 
 void TMessageLib::Advance(int32_t code) {
-  // Codes outside the event mask are ignored. When the window is idle, nothing happens.
+  // Codes outside the event mask are ignored. When the window is idle, nothing happens, so an input
+  // alone does not take the end mark away.
   if ((EventMask() & code) == 0) return;
   if (TypingState() == kTyping) {
     ShowAll();
@@ -198,7 +243,11 @@
 }
 
 void TMessageLib::SetText(std::string_view text) {
-  // With open-on-text set, each text first makes the window appear.
+  // More text follows, so the end mark goes at once. Waiting for the next update would miss a text
+  // that is laid out whole before the typing state is looked at again. This comes before Appear, so
+  // a motion set by the opening window stands.
+  if (!text.empty()) LeaveEndMark(*this);
+  // With open-on-text set, each text then makes the window appear before it is typed.
   if (openOnText_) Appear();
   layout_.SetText(text);
 }
@@ -243,9 +292,12 @@
 void TMessageLib::PageCleared() {
   TakePageStyle();
   TMessageVoice* voice = Owner().voice;
-  // A load rebuilds the page without fading the voice out, and nothing happens when the lip-sync
-  // channel is silent.
-  if (loading_ || !voice || !voice->Playing(LipSyncChannel())) return;
+  // A load rebuilds the page without changing the saved motion or fading the voice out.
+  if (loading_) return;
+  // The finished text is gone, and its mark goes with it.
+  LeaveEndMark(*this);
+  // There is nothing to fade when the lip-sync channel is silent.
+  if (!voice || !voice->Playing(LipSyncChannel())) return;
   voice->FadeOut(LipSyncChannel(), kVoiceFadeMs);
 }
 
